When a table-driven case fails in the extended list and combo box tests, the failure text often does not say which case it was. The keyboard choice and hint choice tables give no case information. The Space toggling and click tests print a bare number, which two different cases can share. Make a failure in these four tests identify its case in readable words or by its inputs, and for Space toggling also say which key press went wrong. What is checked must stay exactly as it is, so that only the diagnostic text improves.

The four tests each walk a table of `Case` rows in a loop, so one assertion line serves several situations. When such an assertion fails, GoogleTest prints the expression, the values and the source line, and all of these can be identical for different rows. Only the trace can tell the rows apart, and in these tests it is either absent or too thin to do so.

`KeyboardChoiceSkipsDisabledItems` has no trace. Three of its five rows expect index 3: the second Down, the F4, End, Return sequence, and the F4, Home, Escape sequence. If `ItemIndex()` comes back as 0 where 3 is expected, the message fits all three rows, although a broken Return and a broken Escape are quite different faults. A short name at the front of each row, passed to `SCOPED_TRACE`, settles this. The name of the first row also takes over what its trailing comment says about the disabled item, so that comment is no longer needed.

`SpaceTogglesThroughTheAllowedStates` does trace, but it passes `c.row`, and row 1 appears twice in the table: once with graying allowed and once read-only. Both cases print the trace 1. With names, the first prints "row 1 cycles through grayed" and the second prints "row 1 stays unchecked when read-only". There is a second ambiguity inside a case, because row 0 expects `cbChecked` after both its first and its third Space. The trace cannot resolve that, so I also want the number of the press in the message of the state check.

That press number has one trap. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so writing the increment there would make the counter report 1 for the first failure, whichever press it was. I therefore increment `press` as a separate statement at the top of the inner loop and only read it in the message. If the third press on row 0 goes wrong, the text then includes "after Space press 3".

`ClicksToggleByTheSelectAction` traces `int(c.action)`. The first two rows both use `saToggleWhenOnCheck`, which is the second enumerator of `SelectActionKind`, so a click on the check box and a click on the text both print 1. These are exactly the two rows that the action exists to distinguish. The new names give the action together with the place of the click: "saToggleWhenOnCheck on the check box" and "saToggleWhenOnCheck on the text". I keep the enumerator spelling in the names so that a reader can search for it.

The hint choice table is a little different. Its check compares `HintText` pointers, so a failure shows addresses, which mean nothing to a reader, and there is no trace beside them. Every input of a row is a simple printable value, so I build the trace from the inputs instead of writing nine names that could drift away from the rows. The row with the disabled control then gives "use kind 2, item 0, control hint 'control', enabled false". The use kind is printed as its number in `UseHintKind`, but the combination of the four values is different in all nine rows.

I considered composing the trace from the inputs in the other three tests as well. It suits them less: a key sequence would have to be turned into text, and a `QPoint` would not say whether it lies on the check box or on the text. A name states the intent of the row directly, and it is the first member of the struct, so each row reads as a sentence followed by its data.

The keys, rows, flags, click points, expected values and their order all stay the same, because several of these tables carry state from one row to the next. No new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, and `Text()` is declared for the hint objects. A separate test for the messages would add little. What matters is that the same checks still run and that no two rows of a table share a trace, which can be read directly from the tables.

@@ -53,17 +53,19 @@
 TEST_F(ExtComboInput, KeyboardChoiceSkipsDisabledItems) {
   FCombo->Items().SetEnabled(1, false);
   struct Case {
+    const char* name;
     std::vector<Qt::Key> keys;
     int index;
   };
   const Case cases[] = {
-      {{Qt::Key_Down}, 2},  // the disabled item is passed over
-      {{Qt::Key_Down}, 3},
-      {{Qt::Key_Home}, 0},
-      {{Qt::Key_F4, Qt::Key_End, Qt::Key_Return}, 3},
-      {{Qt::Key_F4, Qt::Key_Home, Qt::Key_Escape}, 3},
-  };
-  for (const Case& c : cases) {
+      {"Down passes over the disabled item", {Qt::Key_Down}, 2},
+      {"Down moves to the last item", {Qt::Key_Down}, 3},
+      {"Home moves to the first item", {Qt::Key_Home}, 0},
+      {"Return takes the choice in the open list", {Qt::Key_F4, Qt::Key_End, Qt::Key_Return}, 3},
+      {"Escape drops the choice in the open list", {Qt::Key_F4, Qt::Key_Home, Qt::Key_Escape}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // While the popup is open, keys go to its view; otherwise they go to the combo box.
     for (Qt::Key k : c.keys) QTest::keyClick(FCombo->DroppedDown() ? static_cast<QWidget*>(FCombo->view()) : FCombo, k);
     EXPECT_FALSE(FCombo->DroppedDown());
@@ -140,6 +142,7 @@
 TEST_F(CheckListInput, SpaceTogglesThroughTheAllowedStates) {
   FList->Items().SetEnabled(2, false);
   struct Case {
+    const char* name;
     int row;
     bool allowGrayed, readOnly;
     std::vector<CheckBoxState> states;  // after each Space
@@ -147,19 +150,21 @@
   // States carry over between cases: row 1 ends its grayed cycle unchecked, and the read-only case
   // stays there. Only the six presses on rows 0 and 1 that changed a state appear in FClicked.
   const Case cases[] = {
-      {0, false, false, {cbChecked, cbUnchecked, cbChecked}},
-      {1, true, false, {cbChecked, cbGrayed, cbUnchecked}},
-      {1, false, true, {cbUnchecked}},  // read-only
-      {3, false, false, {cbUnchecked}},  // label
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+      {"row 0 checks and unchecks", 0, false, false, {cbChecked, cbUnchecked, cbChecked}},
+      {"row 1 cycles through grayed", 1, true, false, {cbChecked, cbGrayed, cbUnchecked}},
+      {"row 1 stays unchecked when read-only", 1, false, true, {cbUnchecked}},
+      {"the label stays unchecked", 3, false, false, {cbUnchecked}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FList->AllowGrayed = c.allowGrayed;
     FList->ReadOnly = c.readOnly;
     FList->SetItemIndex(c.row);
+    int press = 0;
     for (CheckBoxState s : c.states) {
+      ++press;  // not in the message, which is evaluated only on failure
       QTest::keyClick(FList, Qt::Key_Space);
-      EXPECT_EQ(FList->Items().State(c.row), s);
+      EXPECT_EQ(FList->Items().State(c.row), s) << "after Space press " << press;
     }
   }
   EXPECT_EQ(FClicked, (std::vector<int>{0, 0, 0, 1, 1, 1}));
@@ -178,17 +183,20 @@
   const QRect r = FList->visualRect(FList->model()->index(1, 0));
   const QPoint onCheck(r.left() + 8, r.center().y()), onText(r.left() + 60, r.center().y());
   struct Case {
+    const char* name;
     ExtSelectActionKind action;
     QPoint at;
     bool toggles;
   };
   const Case cases[] = {
-      {saToggleWhenOnCheck, onCheck, true},  {saToggleWhenOnCheck, onText, false},
-      {saSelect, onCheck, false},            {saAlwaysToggle, onText, true},
-      {saToggleWhenOnItem, onCheck, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.action));
+      {"saToggleWhenOnCheck on the check box", saToggleWhenOnCheck, onCheck, true},
+      {"saToggleWhenOnCheck on the text", saToggleWhenOnCheck, onText, false},
+      {"saSelect on the check box", saSelect, onCheck, false},
+      {"saAlwaysToggle on the text", saAlwaysToggle, onText, true},
+      {"saToggleWhenOnItem on the check box", saToggleWhenOnItem, onCheck, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FList->SelectAction = c.action;
     // The checked state carries over between cases, so a toggle is measured as a change from the
     // state before the click.
@@ -350,7 +358,12 @@
       {uhItemsThenControl, -1, &control, true, &control},
       {uhItemsThenControl, 0, &control, true, itemA},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.Choose(c.use, items, c.index, *c.controlHint, c.enabled), c.expected);
+  for (const Case& c : cases) {
+    // A failed check prints only addresses, so the trace gives the inputs of the case.
+    SCOPED_TRACE(::testing::Message() << "use kind " << int(c.use) << ", item " << c.index << ", control hint '"
+                                      << c.controlHint->Text().toStdString() << "', enabled " << c.enabled);
+    EXPECT_EQ(t.Choose(c.use, items, c.index, *c.controlHint, c.enabled), c.expected);
+  }
 }
 
 }  // namespace
